The parser records component offsets while it writes the href, but never verifies that they agree with the text. A wrong offset would silently give a Url whose accessors return wrong parts. Debug builds should stop on such a mismatch; release builds should behave as today.

At the end of a parse, `finish()` rejects an href whose size reaches `Url::kAbsent` and then goes straight to the `offset` lambda, which narrows each recorded position to 32 bits. The length is the one thing tested at that point. Nothing there asks whether the positions rise in component order or whether the "?" and "#" stand where they are said to. The accessors of `Url` trust these numbers: `slice()` passes `end - begin` to `substr()`, so an end that lies before its begin wraps around and yields the rest of the href instead of an error.

I want the check in `finish()`, after the length test and before the narrowing, because all offsets are still at full width and the href should be final by then. Asserting in each place that sets an offset would be scattered, and some offsets probably move later when text is inserted before them. An `assert` fits better than a new `ParseError`, since a mismatch is a bug in the parser and not a fault of the input, and callers could do nothing useful with it. With `NDEBUG` defined, the condition is not evaluated.

Order alone is not enough. Take the href "a:/.//p#f", where the path begins at 4 and the fragment at 7. If the fragment offset were wrongly 5, the order would still hold, and today that value is narrowed and returned without complaint. With the new check, the byte at 5 is "/" and not "#", so the assertion fails. For a correct "https://h/p?q", the scheme ends at 5, the host spans 8 to 9, the path begins at 9 and the query at 11, so the check passes and the result is unchanged.

An absent query or fragment holds `kUnset`, so I let it stand for the start of the next part, or for the end of the href. Empty components make neighbouring offsets equal, hence `<=` everywhere except after the scheme, where the ":" takes one byte. The order has to be tested before the marks, so that reading them stays inside the href. No new test expectation is needed: the existing URL tests and the fuzzer exercise the check whenever they are built with assertions enabled. They should cover addresses without a host, with credentials, and with an empty query or fragment.

@@ -2,6 +2,7 @@
 // (a Url never changes). It writes the serialisation as it goes and records
 // where each component lies, so the finished Url needs no second pass.
 
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -804,6 +805,23 @@
 
   // ---- the finished value -----------------------------------------------------
 
+  // Whether the offsets rise in component order and the ":", "?" and "#" stand where they say. An
+  // absent query or fragment counts as empty, at the start of what follows it.
+  [[nodiscard]] bool offsets_match_href() const {
+    const std::string_view href = url_.href_;
+    const std::size_t fragment = fragment_begin_ == kUnset ? href.size() : fragment_begin_;
+    const std::size_t query = query_begin_ == kUnset ? fragment : query_begin_;
+    const bool ordered = scheme_end_ < username_begin_ && username_begin_ <= username_end_ &&
+                         username_end_ <= password_begin_ && password_begin_ <= password_end_ &&
+                         password_end_ <= host_begin_ && host_begin_ <= host_end_ &&
+                         host_end_ <= path_begin_ && path_begin_ <= query && query <= fragment &&
+                         fragment <= href.size();
+    // The order is tested first, as it keeps the reads below inside the href.
+    return ordered && href[scheme_end_] == ':' &&
+           (query_begin_ == kUnset || href.substr(query, 1) == "?") &&
+           (fragment_begin_ == kUnset || href.substr(fragment, 1) == "#");
+  }
+
   Result<Url, ParseError> finish() {
     begin_path();
     if (url_.host_kind_ == HostKind::kNone) {
@@ -827,6 +845,8 @@
     // Text copied from the base adds to the length, so the input limit alone does not bound it. An
     // offset must stay below kAbsent to be told apart from an absent one.
     if (out().size() >= Url::kAbsent) return Fail{ParseError::kInputTooLong};
+    // A mismatch is a bug in a state above, never a fault of the input.
+    assert(offsets_match_href());
     const auto offset = [](std::size_t v) {
       return v == kUnset ? Url::kAbsent : static_cast<std::uint32_t>(v);
     };
